The stream parser tests mostly try one value per printer setting, and that value is often the default. The QR code and PDF417 sequences ask for exactly what an item holds when nothing was set, as do the module width and HRI font for Code128. The one enlarged text size has equal width and height. A parser that ignored those settings, or swapped the two scales, would still pass. Cover values that differ from the defaults, settings that carry over or get reset, the older barcode numbers, line feed counts and the text font, and keep the existing checks.

The weakness is in the choice of input values, not in the number of assertions. kQrSequence selects model 0x32, module size 3 and error level byte 0x30. QrItem in PrintItems.h starts out with model 0x32, module size 3 and error level 0. If the parser stepped over those three commands without storing anything, the resulting item would look the same, so the checks on it cannot show that the settings were read.

kPdf417Sequence has the same problem. It sends 0 for columns and rows, 3 for module width and row height, the pair 30 01 for the error level, and 0 for the truncated form. Pdf417Item starts with 0, 0, 3, 3, -1 and false, and those are the results the sequence is meant to give. The comment above it says that the test checks the value each setting yields. That is true, but it should also say that the values are the defaults.

kCode128Sequence is half better. Its height byte 0x64 and HRI position 2 differ from the defaults of 162 and 0, but module width 3 and HRI font 0 match them. I therefore want a second group of settings in which every value differs from its default, instead of new expectations on the old sequences.

I leave the three existing sequences as they are. They carry complete command sequences, and changing their bytes would lose checks that are worth having, such as the automatic PDF417 level from 30 01. The new settings go into separate constants: kQrSettings, kPdf417Settings and kBarcodeSettings. The data and print commands get constants of their own, so that a test can join the pieces with concat in whatever order it needs.

Module width in PDF417 is a good worked example. The present sequence sends 03 and expects 3. A parser that ignored the command would leave the default 3, and the check would pass. kPdf417Settings sends 02 and expects 2, so the same fault would give 3 and fail. The other PDF417 values are 4 columns, 10 rows, row height 5, error level 7 and the truncated form, and each differs from its default in the same way.

The present PDF417 error level test covers level 5 only. I turn it into a loop over levels 0 to 8, the range that Pdf417Item documents. At level 5 the loop builds the same bytes as before, because the last parameter is 0x30 plus 5, which is 0x35. The checks on the symbol count, the level, the data "XY" and the empty message list stay, and they now apply to nine levels. The test's name changes to match its wider scope.

For QR codes a similar loop covers the bytes 0x30 to 0x33, which should come out as levels 0 to 3. I also want one stream that sets both symbol kinds before printing either. QR and PDF417 share the GS ( k command and differ in the byte 0x31 or 0x30, so a setting filed under the wrong kind is a believable mistake. Module size 6 against module width 2, and level 3 against level 7, make such a mix-up show.

The 1D barcode settings need two more checks. One uses values that all differ from the defaults: height 80, module width 2, HRI font 1 and HRI position 3. The other prints three barcodes after a single group of settings and changes only the height before the last one. Barcode1DItem is documented as carrying the settings as they stood, so the heights should be 80, 80 and 32 while the other three values hold throughout.

The initialising test currently sets the height and the HRI position before ESC @ and checks that both are forgotten. Module width and HRI font are missing from it, so a parser that reset only two of the four settings would pass. I add GS w with 5 and GS f with 1 before ESC @, and expect 3 and 0 afterwards. The comment there names only GS h and GS H, so it has to describe all four.

The older form of GS k numbers its barcode systems from 0, and Barcode1DItem says that 0 to 6 are mapped up. A new loop sends each of those seven numbers with the same twelve digits and expects 0x41 plus the number. It also checks the data and the "A" after the NUL, so a system whose terminator is mishandled shows up as well. I do not check messages in this loop, because whether those digits suit every system is a separate question.

Text size is where one value hides the most. GS ! with 0x11 gives width 2 and height 2, and a parser that swapped the two halves of the byte would give exactly the same. With 0x21 the expected result is width 3 and height 2, while the swapped reading gives 2 and 3. TextStyle documents bits 4 to 6 as the width and bits 0 to 2 as the height, each plus one, so I cover unequal pairs and the largest scale of 8. I leave out bytes with bit 3 or bit 7 set, since that comment gives those bits no meaning.

Font selection and line feed counts suit the same treatment. ESC M should switch the font without disturbing the width scale, and GS ! should change the width without resetting the font, so one stream alternates the two commands. For feeds, a plain LF means one line, which is also the default of LineFeedItem, so ESC d with 3 is the case that proves the count is read. I compare the spacing of the two feeds with each other rather than with a number, because the stream never sets it.

Some loops need a command whose last byte varies. Formatting numbers into hex strings just for hex to parse them again would be clumsy, so a small helper takes the fixed leading bytes as hex and appends the final byte. SCOPED_TRACE names the level, system or size in each loop, because otherwise a failed check would not say which value it concerns.

One limit remains deliberate. In the tests that send a full group of symbol settings, I do not require an empty message list, because a parser might fairly remark on a choice such as QR model 0x31. The messages are still printed when the symbol count is wrong. I expect the new tests to pass with the parser as it stands, since they rest on the item documentation and on the encodings that the existing tests establish, but running them is what will confirm that.

@@ -50,13 +50,22 @@
   return text;
 }
 
+// Builds one command from its leading bytes, written as hex, and its last parameter byte, so a test
+// can walk through the values of that parameter.
+std::vector<std::uint8_t> commandEnding(const std::string& head, int last) {
+  std::vector<std::uint8_t> bytes = hex(head);
+  bytes.push_back(static_cast<std::uint8_t>(last));
+  return bytes;
+}
+
 // A complete QR sequence, one GS ( k command between each pair of bars; ReadsTheQrSequence expects
 // exactly one symbol with data "AB12" and no messages from it.
 const auto kQrSequence =
     hex("1D 28 6B 04 00 31 41 32 00 | 1D 28 6B 03 00 31 43 03 | 1D 28 6B 03 00 31 45 30 |"
         "1D 28 6B 07 00 31 50 30 41 42 31 32 | 1D 28 6B 03 00 31 51 30 | 1D 28 6B 03 00 31 52 30");
 // The same store-then-print pattern for PDF417, with every setting command before the data;
-// ReadsThePdf417Sequence checks the value each setting yields.
+// ReadsThePdf417Sequence checks the value each setting yields. Those values are also the defaults
+// of Pdf417Item, so kPdf417Settings below asks for others.
 const auto kPdf417Sequence = hex(
     "1D 28 6B 03 00 30 41 00 1D 28 6B 03 00 30 42 00 1D 28 6B 03 00 30 43 03 1D 28 6B 03 00 30 "
     "44 03 1D 28 6B 04 00 30 45 30 01 1D 28 6B 03 00 30 46 00 1D 28 6B 07 00 30 50 30 41 42 31 32 "
@@ -64,6 +73,21 @@
 // Code128 settings, then GS k with its length-prefixed data, then a line feed; the GS h byte 0x64
 // is the height of 100 the test expects.
 const auto kCode128Sequence = hex("1D 68 64 1D 77 03 1D 66 00 1D 48 02 1D 6B 49 04 41 42 31 32 0A");
+
+// Settings whose values all differ from the defaults in PrintItems.h, so an item shows whether the
+// parser read them. The data and print commands are separate, for tests to join with concat.
+// QR code: model 0x31, module size 6, error level 3.
+const auto kQrSettings =
+    hex("1D 28 6B 04 00 31 41 31 00 | 1D 28 6B 03 00 31 43 06 | 1D 28 6B 03 00 31 45 33");
+const auto kQrStoreAndPrint = hex("1D 28 6B 07 00 31 50 30 41 42 31 32 | 1D 28 6B 03 00 31 51 30");
+// PDF417: 4 columns, 10 rows, module width 2, row height 5, error level 7, truncated.
+const auto kPdf417Settings =
+    hex("1D 28 6B 03 00 30 41 04 | 1D 28 6B 03 00 30 42 0A | 1D 28 6B 03 00 30 43 02 |"
+        "1D 28 6B 03 00 30 44 05 | 1D 28 6B 04 00 30 45 30 37 | 1D 28 6B 03 00 30 46 01");
+const auto kPdf417StoreAndPrint = hex("1D 28 6B 05 00 30 50 30 58 59 | 1D 28 6B 03 00 30 51 30");
+// 1D barcode: height 80, module width 2, HRI font 1, HRI position 3.
+const auto kBarcodeSettings = hex("1D 68 50 1D 77 02 1D 66 01 1D 48 03");
+const auto kCode128Data = hex("1D 6B 49 04 41 42 31 32");
 
 TEST(StreamParserTest, ListsUnknownCommandsWithTheirOffsets) {
   // "AB", ESC z, 01, "C", GS 0x99, NUL (the end-of-document byte), BEL, "D"
@@ -110,6 +134,29 @@
   EXPECT_EQ(symbols[0].moduleSize, 3u);
   EXPECT_EQ(symbols[0].errorLevel, 0);
   EXPECT_TRUE(result.messages.empty()) << allMessages(result);
+}
+
+TEST(StreamParserTest, ReadsQrSettingsOtherThanTheDefaults) {
+  const ParseResult result = parse(concat({kQrSettings, kQrStoreAndPrint}));
+  const auto symbols = itemsOf<QrItem>(result);
+  ASSERT_EQ(symbols.size(), 1u) << allMessages(result);
+  EXPECT_EQ(symbols[0].data, "AB12");
+  EXPECT_EQ(symbols[0].model, 0x31);
+  EXPECT_EQ(symbols[0].moduleSize, 6u);
+  EXPECT_EQ(symbols[0].errorLevel, 3);
+}
+
+TEST(StreamParserTest, ReadsEveryQrErrorLevel) {
+  // The parameter bytes 0x30 to 0x33 stand for the levels L, M, Q and H.
+  for (int level = 0; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const ParseResult result =
+        parse(concat({commandEnding("1D 28 6B 03 00 31 45", 0x30 + level), kQrStoreAndPrint}));
+    const auto symbols = itemsOf<QrItem>(result);
+    ASSERT_EQ(symbols.size(), 1u) << allMessages(result);
+    EXPECT_EQ(symbols[0].errorLevel, level);
+    EXPECT_EQ(symbols[0].data, "AB12");
+  }
 }
 
 TEST(StreamParserTest, ReadsThePdf417Sequence) {
@@ -128,16 +175,48 @@
   EXPECT_TRUE(result.messages.empty()) << allMessages(result);
 }
 
-TEST(StreamParserTest, ReadsAPdf417ErrorLevel) {
-  // error correction level 5, store "XY", print
+TEST(StreamParserTest, ReadsPdf417SettingsOtherThanTheDefaults) {
+  const ParseResult result = parse(concat({kPdf417Settings, kPdf417StoreAndPrint}));
+  const auto symbols = itemsOf<Pdf417Item>(result);
+  ASSERT_EQ(symbols.size(), 1u) << allMessages(result);
+  EXPECT_EQ(symbols[0].data, "XY");
+  EXPECT_EQ(symbols[0].columns, 4u);
+  EXPECT_EQ(symbols[0].rows, 10u);
+  EXPECT_EQ(symbols[0].moduleWidth, 2u);
+  EXPECT_EQ(symbols[0].rowHeight, 5u);
+  EXPECT_EQ(symbols[0].errorLevel, 7);
+  EXPECT_TRUE(symbols[0].truncated);
+}
+
+TEST(StreamParserTest, ReadsEveryPdf417ErrorLevel) {
+  // error correction level 0 to 8, store "XY", print
+  for (int level = 0; level <= 8; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const ParseResult result = parse(
+        concat({commandEnding("1D 28 6B 04 00 30 45 30", 0x30 + level), kPdf417StoreAndPrint}));
+    const auto symbols = itemsOf<Pdf417Item>(result);
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols[0].errorLevel, level);
+    EXPECT_EQ(symbols[0].data, "XY");
+    EXPECT_TRUE(result.messages.empty()) << allMessages(result);
+  }
+}
+
+TEST(StreamParserTest, KeepsQrAndPdf417SettingsApart) {
+  // Both kinds are set before either is printed. Their commands differ in the byte 31 or 30 only,
+  // so a setting filed under the wrong kind would show in the other symbol.
   const ParseResult result =
-      parse(hex("1D 28 6B 04 00 30 45 30 35 | 1D 28 6B 05 00 30 50 30 58 59 | "
-                "1D 28 6B 03 00 30 51 30"));
-  const auto symbols = itemsOf<Pdf417Item>(result);
-  ASSERT_EQ(symbols.size(), 1u);
-  EXPECT_EQ(symbols[0].errorLevel, 5);
-  EXPECT_EQ(symbols[0].data, "XY");
-  EXPECT_TRUE(result.messages.empty()) << allMessages(result);
+      parse(concat({kQrSettings, kPdf417Settings, kQrStoreAndPrint, kPdf417StoreAndPrint}));
+  const auto qrCodes = itemsOf<QrItem>(result);
+  const auto pdf417s = itemsOf<Pdf417Item>(result);
+  ASSERT_EQ(qrCodes.size(), 1u) << allMessages(result);
+  ASSERT_EQ(pdf417s.size(), 1u) << allMessages(result);
+  EXPECT_EQ(qrCodes[0].data, "AB12");
+  EXPECT_EQ(qrCodes[0].moduleSize, 6u);
+  EXPECT_EQ(qrCodes[0].errorLevel, 3);
+  EXPECT_EQ(pdf417s[0].data, "XY");
+  EXPECT_EQ(pdf417s[0].moduleWidth, 2u);
+  EXPECT_EQ(pdf417s[0].errorLevel, 7);
 }
 
 TEST(StreamParserTest, ReadsTheCode128Sequence) {
@@ -156,6 +235,33 @@
   EXPECT_EQ(itemsOf<LineFeedItem>(result).size(), 1u);
 }
 
+TEST(StreamParserTest, ReadsBarcodeSettingsOtherThanTheDefaults) {
+  const ParseResult result = parse(concat({kBarcodeSettings, kCode128Data}));
+  const auto barcodes = itemsOf<Barcode1DItem>(result);
+  ASSERT_EQ(barcodes.size(), 1u) << allMessages(result);
+  EXPECT_EQ(barcodes[0].height, 80u);
+  EXPECT_EQ(barcodes[0].moduleWidth, 2u);
+  EXPECT_EQ(barcodes[0].hriFont, 1);
+  EXPECT_EQ(barcodes[0].hriPosition, 3);
+}
+
+TEST(StreamParserTest, BarcodeSettingsHoldUntilTheyAreChanged) {
+  // The second barcode has no settings of its own; before the third only the height changes.
+  const ParseResult result = parse(
+      concat({kBarcodeSettings, kCode128Data, kCode128Data, hex("1D 68 20"), kCode128Data}));
+  const auto barcodes = itemsOf<Barcode1DItem>(result);
+  ASSERT_EQ(barcodes.size(), 3u) << allMessages(result);
+  EXPECT_EQ(barcodes[0].height, 80u);
+  EXPECT_EQ(barcodes[1].height, 80u);
+  EXPECT_EQ(barcodes[2].height, 0x20u);
+  for (const Barcode1DItem& barcode : barcodes) {
+    EXPECT_EQ(barcode.data, "AB12");
+    EXPECT_EQ(barcode.moduleWidth, 2u);
+    EXPECT_EQ(barcode.hriFont, 1);
+    EXPECT_EQ(barcode.hriPosition, 3);
+  }
+}
+
 TEST(StreamParserTest, ReadsTheOlderBarcodeFormWithATerminatingNul) {
   // GS k 2 (EAN-13) with its data ended by NUL
   const ParseResult result = parse(hex("1D 6B 02 34 39 30 31 32 33 34 35 36 37 38 39 00 41"));
@@ -169,13 +275,30 @@
   EXPECT_EQ(allText(result), U"A");
 }
 
+TEST(StreamParserTest, MapsEveryOlderBarcodeSystemUp) {
+  // The older form numbers its systems 0 to 6; the items carry 0x41 to 0x47 for them.
+  for (int system = 0; system <= 6; ++system) {
+    SCOPED_TRACE("system " + std::to_string(system));
+    const ParseResult result = parse(concat(
+        {commandEnding("1D 6B", system), hex("34 39 30 31 32 33 34 35 36 37 38 39 00 41")}));
+    const auto barcodes = itemsOf<Barcode1DItem>(result);
+    ASSERT_EQ(barcodes.size(), 1u) << allMessages(result);
+    EXPECT_EQ(barcodes[0].system, 0x41 + system);
+    EXPECT_EQ(barcodes[0].data, "490123456789");
+    EXPECT_EQ(allText(result), U"A");
+  }
+}
+
 TEST(StreamParserTest, InitialisingForgetsTheBarcodeSettings) {
-  const ParseResult result = parse(hex("1D 68 64 1D 48 02 1B 40 1D 6B 49 02 41 42"));
+  const ParseResult result =
+      parse(hex("1D 68 64 1D 77 05 1D 66 01 1D 48 02 1B 40 1D 6B 49 02 41 42"));
   const auto barcodes = itemsOf<Barcode1DItem>(result);
   ASSERT_EQ(barcodes.size(), 1u);
-  // ESC @ comes after GS h and GS H, so 162 and 0 are the values after initialising, not the 100
-  // and 2 set just before it.
+  // ESC @ comes after GS h, GS w, GS f and GS H, so 162, 3, 0 and 0 are the values after
+  // initialising, not the 100, 5, 1 and 2 set just before it.
   EXPECT_EQ(barcodes[0].height, 162u);
+  EXPECT_EQ(barcodes[0].moduleWidth, 3u);
+  EXPECT_EQ(barcodes[0].hriFont, 0);
   EXPECT_EQ(barcodes[0].hriPosition, 0);
 }
 
@@ -306,6 +429,18 @@
   EXPECT_EQ(placeholders[0].data, "ABC");
 }
 
+TEST(StreamParserTest, ReadsTheLineCountOfAFeed) {
+  // "A", LF, "B", ESC d 3, "C"
+  const ParseResult result = parse(hex("41 0A 42 1B 64 03 43"));
+  const auto feeds = itemsOf<LineFeedItem>(result);
+  ASSERT_EQ(feeds.size(), 2u) << allMessages(result);
+  EXPECT_EQ(feeds[0].lines, 1u);
+  EXPECT_EQ(feeds[1].lines, 3u);
+  // Nothing changes the line spacing between the two, so both feed by the same one.
+  EXPECT_EQ(feeds[0].spacing, feeds[1].spacing);
+  EXPECT_EQ(allText(result), U"ABC");
+}
+
 TEST(StreamParserTest, TextFollowsTheCharacterSizeAndCodeTable) {
   // GS ! 0x11, "A", GS ! 0, ESC t 16, 0x80 (the euro sign in WPC1252), ESC t 0, 0x80
   const ParseResult result = parse(hex("1D 21 11 41 1D 21 00 1B 74 10 80 1B 74 00 80"));
@@ -319,6 +454,42 @@
   EXPECT_EQ(texts[0].style.heightScale, 2);
   EXPECT_EQ(texts[1].text, U"\u20AC\u00C7");
   EXPECT_EQ(texts[1].style.widthScale, 1);
+  EXPECT_EQ(texts[1].style.heightScale, 1);
+}
+
+TEST(StreamParserTest, TellsTheWidthScaleFromTheHeightScale) {
+  struct SizeCase {
+    int parameter;
+    int widthScale;
+    int heightScale;
+  };
+  // Bits 4 to 6 of the GS ! byte are the width and bits 0 to 2 the height, each less one. Unequal
+  // scales show a parser that takes one for the other.
+  const std::vector<SizeCase> cases = {{0x10, 2, 1}, {0x01, 1, 2}, {0x21, 3, 2}, {0x12, 2, 3},
+                                       {0x70, 8, 1}, {0x07, 1, 8}, {0x77, 8, 8}};
+  for (const SizeCase& each : cases) {
+    SCOPED_TRACE("GS ! " + std::to_string(each.parameter));
+    const auto texts =
+        itemsOf<TextItem>(parse(concat({commandEnding("1D 21", each.parameter), hex("41")})));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, U"A");
+    EXPECT_EQ(texts[0].style.widthScale, each.widthScale);
+    EXPECT_EQ(texts[0].style.heightScale, each.heightScale);
+  }
+}
+
+TEST(StreamParserTest, FontAndSizeChangeSeparately) {
+  // "A", ESC M 1, "B", GS ! 0x10, "C", ESC M 0, "D"
+  const auto texts = itemsOf<TextItem>(parse(hex("41 1B 4D 01 42 1D 21 10 43 1B 4D 00 44")));
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0].style.font, 0);
+  EXPECT_EQ(texts[1].style.font, 1);
+  EXPECT_EQ(texts[1].style.widthScale, 1);
+  // The new size leaves the font alone, and going back to the first font leaves the size alone.
+  EXPECT_EQ(texts[2].style.font, 1);
+  EXPECT_EQ(texts[2].style.widthScale, 2);
+  EXPECT_EQ(texts[3].style.font, 0);
+  EXPECT_EQ(texts[3].style.widthScale, 2);
 }
 
 }  // namespace
